The expression lane tests for curve edits count undo steps after a gesture, but they do not check what undoing that step brings back. A step taken too late, for instance after a drag's first move, would still count as one and leave the curve half edited after undo. For adding a point, dragging one point or a group, pulling and straightening handles, and dragging an LFO's anchor, the tests should confirm that undo restores the earlier curve and redo returns the edited one. Successive gestures, on one lane or across the three lanes, should also come back one at a time.

The curve tests finish by comparing `roll.store.getUndoStepCount()` with a number. That proves how many steps a gesture leaves, and it says nothing about what those steps contain. A user who presses undo cares about the contents: the curve has to be the one that was there before the press.

The gap matters most for gestures that span several events. A drag that takes its step after it has already moved the point once still ends with a count of 1, so the present check passes. Undo would then return to the first intermediate position, and no check in these places would notice.

The pan test with the swap shows this with numbers. Its second point starts at t 0.25 with value 0.2, goes to beat 9 at value 0.3, and ends at beat 10 at value 0.35. If the step were taken between the two moves, undo would leave that point at t 0.625 with value 0.3. The count would be 1 in both the right and the wrong case. With a check on the restored curve, the right case gives back t 0.25 and 0.2, and the wrong one fails on both the order and the values.

I want one helper that runs the whole round trip, because every curve gesture needs the same questions answered. It records the edited curve and the step count, undoes once, compares with the curve from before the gesture, then redoes and compares with the recorded curve. The count must drop by one after the undo and return after the redo. Since the redo puts the store back as the gesture left it, a test can call the helper in the middle and carry on with another gesture.

The comparison should be exact, and it should cover the handles and the `broken` flag as well as `t` and `v`. The store keeps unchanged notes in its undo steps and swaps whole lists back in, so nothing is computed again on the way. A tolerance would only hide a small leftover movement. Comparing values alone, as `valuesOf` does, would miss a wrong time or a handle that survives the undo.

The earlier curve is passed in by the caller. Where a test sets its own points, I write those same points at the call, so the expectation stands next to the gesture it belongs to. Where the test works on a fresh note, `defaultLanePoints` from the engine gives the two flat points that a new note's empty lane receives. Another option is to copy the curve before each press, but that spreads one check over two places in every test and gains little here.

Two of the tests loop over lane heights and modifiers, so a failure inside the helper would not say which case it came from. I add a trace with the lane height and the Alt state there. The helper also takes a short description of the gesture, which is needed in the handle test because it calls the helper twice.

The handle test holds two separate edits. Pulling the handles is the first step, and its undo must return three points without handles. Pressing with Alt again straightens the point as the second step, and its undo must bring back the pulled handles exactly. So I keep a copy of the pulled curve and use it as the earlier state of the second gesture. The existing counts of 1 and 2 stay where they are.

The LFO test needs more than the curve. Dragging the anchor from t 0.5 to 0.95 also moves the LFO's end, and the rebuilds are said to add no step of their own. That is only right for the user if the drag's one step carries the LFO too. After the helper has checked the points, I undo once more and expect `lfoEnd()` to read 0.5, then redo and expect 0.95 with the generated points still present. I do not assert anything about `EAP` after the undo, because whether it is empty before the drag depends on code that I would still have to check.

Single gestures do not show that neighbouring steps stay apart, so I add a test where a point is added and then moved by a second gesture. The point goes in at beat 8 with value 0.6, and the second press drags it to beat 9 with value 0.3. The count must be 2, the first undo must give back the point at its added place, and the second must leave only the two default points. If the second gesture reused the first one's step, the count would be 1 and a single undo would remove the point altogether.

The other new test works across lanes. All three lanes of one note start with a middle point at 0.5, and each is dragged in turn to 0.2, 0.4 or 0.7. Undo then has to walk back from pan to slide to pressure. After the first undo, pan reads 0.5 while pressure and slide still read 0.2 and 0.4. The different values make a mix-up between lanes visible, which three equal values would not. Each drag has an intermediate move at 0.35, so a late step would show up here as well.

I turn snap off in both new tests so that the dropped value is the one under the pointer, whatever step the lane's height gives. The values read from a gesture keep the 1e-4 tolerance used around them, since they pass through pixel positions. Exact comparison is reserved for curves that the store itself returns.

I leave some things unasserted on purpose. I do not check that an undo resets the last edited expression value, since that lives in the model and not in the store. I also do not check what a new gesture does to steps waiting to be redone, because that is a rule of the store and belongs with its own tests.

None of this needs a change outside the tests. The store already offers `undo`, `redo` and `canUndo`, and the note model has `laneOf` for reading a curve by lane. The existing checks all remain, and the new ones give the step counts a meaning. A future change to when a gesture takes its step would then fail at the gesture concerned, with the point and the direction of the round trip named in the message.

@@ -25,6 +25,50 @@
     for (const auto& p : points)
         values.push_back (p.v);
     return values;
+}
+
+// One curve of a note as the store holds it now, copied so that later edits leave it alone.
+std::vector<PitchPoint> curveOf (LaneTestRoll& roll, int id, Lane lane)
+{
+    const auto note = roll.note (id);
+    return laneOf (note, lane);
+}
+
+// Compares two curves point by point, handles included. Undo and redo bring back stored notes
+// rather than computing them again, so the numbers must match exactly.
+void expectSameCurve (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected,
+                      const char* when)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].t, expected[i].t) << when << ", point " << i;
+        EXPECT_EQ (actual[i].v, expected[i].v) << when << ", point " << i;
+        EXPECT_EQ (actual[i].hix, expected[i].hix) << when << ", point " << i;
+        EXPECT_EQ (actual[i].hiy, expected[i].hiy) << when << ", point " << i;
+        EXPECT_EQ (actual[i].hox, expected[i].hox) << when << ", point " << i;
+        EXPECT_EQ (actual[i].hoy, expected[i].hoy) << when << ", point " << i;
+        EXPECT_EQ (actual[i].broken, expected[i].broken) << when << ", point " << i;
+    }
+}
+
+// Undoes the last step, which must give back the curve from before the gesture, then redoes it,
+// which must give back the edited one. The store ends as the gesture left it.
+void expectLastStepHoldsGesture (LaneTestRoll& roll, int id, Lane lane, const std::vector<PitchPoint>& before,
+                                 const char* gesture)
+{
+    SCOPED_TRACE (gesture);
+    const auto after = curveOf (roll, id, lane);
+    const auto steps = roll.store.getUndoStepCount();
+    ASSERT_GE (steps, 1u);
+
+    roll.store.undo();
+    EXPECT_EQ (roll.store.getUndoStepCount(), steps - 1);
+    expectSameCurve (curveOf (roll, id, lane), before, "after undo");
+
+    roll.store.redo();
+    EXPECT_EQ (roll.store.getUndoStepCount(), steps);
+    expectSameCurve (curveOf (roll, id, lane), after, "after redo");
 }
 } // namespace
 
@@ -162,6 +206,8 @@
         EXPECT_NEAR (points[1].t, c.snap && ! c.alt ? 2.0 / 8.0 : 2.4 / 8.0, 1e-4);
         // Adding the point, press and release together, makes one undo step.
         EXPECT_EQ (roll.store.getUndoStepCount(), 1u);
+        SCOPED_TRACE (::testing::Message() << c.laneHeight << " alt " << c.alt);
+        expectLastStepHoldsGesture (roll, id, Lane::pressure, defaultLanePoints (Lane::pressure), "adding a point");
     }
 }
 
@@ -220,6 +266,8 @@
         // value.
         EXPECT_EQ (roll.model.expressionDefaults.lastEditedExpression[1], points[1].v);
         EXPECT_EQ (roll.store.getUndoStepCount(), 1u);
+        SCOPED_TRACE (::testing::Message() << c.laneHeight << " alt " << c.alt);
+        expectLastStepHoldsGesture (roll, id, Lane::slide, defaultLanePoints (Lane::slide), "dragging a point");
     }
 }
 
@@ -245,8 +293,10 @@
     EXPECT_NEAR (points[1].t, 0.5, 1e-9);
     EXPECT_NEAR (points[2].t, 0.75, 1e-4);
     EXPECT_NEAR (points[2].v, 0.35, 1e-4);
-    // Both drags and the swap make one undo step.
+    // Both drags and the swap make one undo step, and undoing it also puts the order back.
     EXPECT_EQ (roll.store.getUndoStepCount(), 1u);
+    expectLastStepHoldsGesture (roll, id, Lane::pan, { { 0.0, 0.5 }, { 0.25, 0.2 }, { 0.5, 0.8 }, { 1.0, 0.5 } },
+                                "dragging past a neighbour");
 }
 
 TEST (ExpressionLaneDrags, AGroupMovesTogetherAndClampsEachPointAlone)
@@ -274,6 +324,9 @@
     EXPECT_NEAR (values[2], 0.7, 1e-4);
     EXPECT_EQ (values[3], 1.0) << "not selected";
     EXPECT_EQ (roll.store.getUndoStepCount(), 1u);
+    // The clamped point returns to 0.1 as well, not to 0 plus the group's 0.2.
+    expectLastStepHoldsGesture (roll, id, Lane::pressure,
+                                { { 0.0, 0.1 }, { 0.25, 0.5 }, { 0.5, 0.9 }, { 1.0, 1.0 } }, "moving a group");
 }
 
 TEST (ExpressionLaneDrags, ShiftKeepsAPulledHandleAtMultiplesOfFortyFiveDegrees)
@@ -313,11 +366,16 @@
     EXPECT_NEAR (point.hix, -point.hox, 1e-12);
     EXPECT_NEAR (point.hiy, -point.hoy, 1e-12);
     EXPECT_EQ (roll.store.getUndoStepCount(), 1u);
+    expectLastStepHoldsGesture (roll, id, Lane::pressure, { { 0.0, 0.5 }, { 0.5, 0.5 }, { 1.0, 0.5 } },
+                                "pulling handles");
 
     // Alt on a point with handles straightens it: one more step.
+    const auto pulledCurve = curveOf (roll, id, Lane::pressure);
     roll.press (p);
     EXPECT_FALSE (roll.note (id).pressurePoints[1].hasHandles());
     EXPECT_EQ (roll.store.getUndoStepCount(), 2u);
+    // Undoing it brings the pulled handles back as they were.
+    expectLastStepHoldsGesture (roll, id, Lane::pressure, pulledCurve, "straightening a point");
 }
 
 TEST (ExpressionLaneDrags, LaneLfosFollowTheirAnchorsAtMostEverySixteenMillisecondsWhileDragging)
@@ -373,6 +431,85 @@
     // After the release the LFO holds generated points.
     EXPECT_FALSE (roll.note (id).exprLfos.front().EAP.empty());
     EXPECT_EQ (roll.store.getUndoStepCount(), 1u) << "rebuilding adds no undo step";
+    expectLastStepHoldsGesture (roll, id, Lane::pressure, { { 0.0, 0.5 }, { 0.5, 0.5 }, { 1.0, 0.5 } },
+                                "dragging an anchor");
+
+    // The same step carries the LFO: its end goes back with the anchor and returns with it.
+    roll.store.undo();
+    EXPECT_DOUBLE_EQ (lfoEnd(), 0.5);
+    roll.store.redo();
+    EXPECT_NEAR (lfoEnd(), 0.95, 1e-4);
+    EXPECT_FALSE (roll.note (id).exprLfos.front().EAP.empty());
+}
+
+TEST (ExpressionLaneDrags, APointAddedAndThenMovedIsTakenBackInTwoSteps)
+{
+    LaneTestRoll roll (Lane::pressure);
+    roll.model.lane.snap = false;
+    const auto id = roll.addNote (4.0, 8.0);
+    roll.model.selection.focusNoteId = id;
+
+    // The first gesture adds a point at t 0.5.
+    roll.press (xOf (8.0), roll.yOfValue (0.6));
+    roll.release (xOf (8.0), roll.yOfValue (0.6));
+    const auto added = curveOf (roll, id, Lane::pressure);
+    ASSERT_EQ (added.size(), 3u);
+    EXPECT_NEAR (added[1].v, 0.6, 1e-4);
+
+    // The second presses that point and moves it to beat 9, t 0.625.
+    roll.press (xOf (8.0), roll.yOfValue (0.6));
+    roll.drag (xOf (9.0), roll.yOfValue (0.3));
+    roll.release (xOf (9.0), roll.yOfValue (0.3));
+    const auto moved = curveOf (roll, id, Lane::pressure);
+    ASSERT_EQ (moved.size(), 3u);
+    EXPECT_NEAR (moved[1].t, 5.0 / 8.0, 1e-4);
+    EXPECT_NEAR (moved[1].v, 0.3, 1e-4);
+    EXPECT_EQ (roll.store.getUndoStepCount(), 2u);
+
+    // One undo takes back the move alone, and the next one the point itself.
+    expectLastStepHoldsGesture (roll, id, Lane::pressure, added, "moving the added point");
+    roll.store.undo();
+    roll.store.undo();
+    expectSameCurve (curveOf (roll, id, Lane::pressure), defaultLanePoints (Lane::pressure), "after both undos");
+}
+
+TEST (ExpressionLaneDrags, DragsOnThreeLanesAreTakenBackOneLaneAtATime)
+{
+    LaneTestRoll roll (Lane::pressure);
+    roll.model.lane.snap = false;
+    const auto id = roll.addNote (4.0, 8.0);
+    for (const auto lane : allLanes)
+        storeEdit (roll.store).setLanePoints (lane, id, { { 0.0, 0.5 }, { 0.5, 0.5 }, { 1.0, 0.5 } });
+    roll.model.selection.focusNoteId = id;
+
+    // Pressure, slide and pan each end at a value of their own, so a mix-up between lanes shows.
+    const double dropped[] { 0.2, 0.4, 0.7 };
+    for (const auto lane : allLanes)
+    {
+        roll.model.lane.expressionLane = lane;
+        const auto y = roll.yOfValue (dropped[indexOf (lane)]);
+        roll.press (xOf (8.0), roll.yOfValue (0.5));
+        roll.drag (xOf (8.0), roll.yOfValue (0.35));
+        roll.drag (xOf (8.0), y);
+        roll.release (xOf (8.0), y);
+    }
+    EXPECT_EQ (roll.store.getUndoStepCount(), allLanes.size());
+
+    // Undo starts with the lane dragged last; the lanes before it keep their dropped values.
+    const auto laneCount = (int) allLanes.size();
+    for (int undone = 1; undone <= laneCount; ++undone)
+    {
+        roll.store.undo();
+        for (const auto lane : allLanes)
+        {
+            const auto stillEdited = indexOf (lane) < laneCount - undone;
+            const auto curve = curveOf (roll, id, lane);
+            ASSERT_EQ (curve.size(), 3u);
+            EXPECT_NEAR (curve[1].v, stillEdited ? dropped[indexOf (lane)] : 0.5, 1e-4)
+                << "lane " << indexOf (lane) << " after " << undone << " undos";
+        }
+    }
+    EXPECT_FALSE (roll.store.canUndo());
 }
 
 TEST (ExpressionLanePresses, WithoutAFocusNoteOnlyBoxSelectionAndTabsActAndNothingReachesTheNoteArea)
